The crossword check can accept a wrong picture. A clue holds at most 16 numbers. When all 16 are used and the row or column has those 16 blocks plus further filled cells after them, the line still counts as fitting, so the crossword can be reported as solved with extra marks on it. Filled cells left over after a full clue should make the line fail, as they already do after a shorter clue. The whole-crossword check also copies out every row and column and reads the grid twice; it should need one reading. Other results should stay as they are.

LineMatchesClue walks the numbers of the clue, and for each number it skips to the next filled cell, counts the run and compares the two. The only place where it notices surplus filled cells is the terminating 0: there the run has to be 0 as well, otherwise the comparison fails. That works for every clue that contains a 0.

A ClueEntry is an array of 16 numbers, and nothing in this function guarantees that the last one is 0. When all 16 are non-zero and all 16 runs match, the loop simply ends and the function returns true without looking at the remaining cells. CrosswordSolved relies on that answer for each row and column, so a surplus block in such a line does not stop the crossword from counting as solved.

A concrete input is a clue of sixteen 1s and a line of 33 cells in which every second cell is filled, starting with the first. That line has 17 runs of length 1. Today the loop consumes sixteen of them and returns true, although the last cell is filled and belongs to no number. The task code allows sides of up to 200 cells, so a line of this length is possible.

The smallest remedy would be to search the rest of states for a filled cell after the loop. I prefer to go further, because CrosswordSolved is built awkwardly around this function. It appends each row cell by cell to a fresh QByteArray, then does the same for each column, purely to have something to pass on. For a solved 10 x 10 crossword that means 20 byte arrays and 200 calls of tasks.cell for 100 cells, and a wrong first cell is only noticed once its whole row has been copied.

The rule itself does not need a finished line. It needs the position in the clue and the length of the current run, and both can be updated one cell at a time. So I put the rule into a small struct, RunCheck, in an unnamed namespace. Its add takes the next cell and returns false as soon as the line cannot fit any more, and its finish handles the end of the line. LineMatchesClue keeps its signature and feeds its bytes through one RunCheck, so a single line and a whole crossword are judged by the same code.

The gap closes in expected, which returns the current clue number, or 0 when next has passed the end of the array. A full clue therefore behaves as if a 0 followed its sixteenth number. In the example with 33 cells, the empty cell after the sixteenth run moves next to 16, the last filled cell raises run to 1, and 1 <= 0 is false, so the line is rejected. With only the sixteen runs present, finish finds expected() equal to 0 and the line still fits, as it does today.

For shorter clues the answer has to stay the same. Take the clue {2, 1, 0} and the states filled, filled, empty, filled, empty, filled. The present loop counts runs of 2, 1 and 1, compares the third with 0 and returns false. The new code reaches the same answer at the sixth cell, where run becomes 1 while expected() is 0. If the sixth cell is empty instead, both return true. A run that is too short, such as two filled cells for a clue of 3, fails in both as well; the new code sees it at the empty cell that ends the run.

Two odd clues deserve a thought. Numbers after the first 0 are ignored today because the function returns at that 0, and they remain ignored because next never moves past a 0: a run there is already too long at its first cell. A negative number can never equal a run length, so it fails today. It keeps failing, since a filled cell gives 1 <= a negative number and finish requires expected() to be exactly 0.

CrosswordSolved can then read the grid once. It keeps one RunCheck per column in a QList and one for the current row, and hands each cell to both. A row is finished after its last column, and the columns are finished after the last row. Any failure returns false at once, so the order in which row and column problems are found has no effect on the result. The function still returns false for an incomplete crossword before any of this starts.

I considered keeping separate passes for rows and columns with a shared loop that takes the direction as a parameter. That would remove the byte arrays but still read each cell twice, and the loop would need a way to swap its two coordinates. The price of the single pass is that all the column clues are fetched before the first cell is examined. With 16 two-byte numbers per clue and at most 200 columns, that is 6400 bytes of clue data, which I accept.

The stricter answer has one consequence to keep in mind. A picture that really has more than 16 blocks in a row or column cannot be described by one ClueEntry, and with the new rule such a picture can no longer count as solved. I think that is right, because the declared contract is that the runs have the clue's lengths, and a seventeenth run has no length to match. Whether any task in use has such a line still has to be checked against the task data.

A test should pin down the full clue both ways: sixteen 1s with exactly sixteen single filled cells fits, and the same clue with a seventeenth filled cell does not, neither at the very end of the line nor followed by empty cells. An empty line with an all-zero clue, a run touching the last cell, and a run one cell too long or too short cover the rest of the rule. For CrosswordSolved I would add a grid where each row fits but one column does not, since the columns are now followed alongside the rows. The comment at the top of the file describes the byte strings, so it has to change too.

@@ -1,14 +1,49 @@
 /*
  * Decides whether a picture crossword's marks fit its clues, and maps cells to pixels and back.
- * CrosswordSolved turns each row, then each column, into a byte string of cell states for
- * LineMatchesClue. CrosswordGeometry::of sizes the clue bands and the cell for a widget, and
+ * RunCheck compares the runs of one line with its clue, cell by cell: LineMatchesClue uses one for
+ * its line, CrosswordSolved one for each row and column while it reads the grid once.
+ * CrosswordGeometry::of sizes the clue bands and the cell for a widget, and
  * cellRect and cellAt work from that result.
  */
 #include "crossword.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// Compares the runs of filled cells of one row or column with its clue, one cell at a time.
+struct RunCheck
+{
+    ClueEntry clue;
+    int next = 0; // index of the clue number for the current or coming run
+    int run = 0;  // filled cells in the current run
+
+    // 0 once the clue has ended, be it at its first 0 or because all its numbers are used.
+    int expected() const { return next < int(clue.size()) ? clue[next] : 0; }
+
+    // Takes the next cell; false as soon as the line cannot fit its clue any more.
+    bool add(bool filled)
+    {
+        // After the end of the clue even a run of 1 is too long: with {2, 1, 0} a third run fails.
+        if (filled)
+            return ++run <= expected();
+        if (run == 0)
+            return true;
+        if (run != expected())
+            return false;
+        ++next;
+        run = 0;
+        return true;
+    }
+
+    // Ends the line: the last run must fit and no clue number may be left.
+    bool finish() { return add(false) && expected() == 0; }
+};
+
+} // namespace
 
 int ClueCount(const ClueEntry& clue)
 {
@@ -20,42 +55,36 @@
 
 bool LineMatchesClue(const QByteArray& states, const ClueEntry& clue)
 {
-    qsizetype at = 0;
-    for (const qint16 expected : clue) {
-        while (at < states.size() && states.at(at) != char(CellFilled))
-            ++at;
-        int run = 0;
-        while (at < states.size() && states.at(at) == char(CellFilled)) {
-            ++run;
-            ++at;
-        }
-        if (run != expected)
+    RunCheck check{clue};
+    for (const char state : states) {
+        if (!check.add(state == char(CellFilled)))
             return false;
-        // A 0 in the clue passes only when no filled cell is left, so with {2, 1, 0} one more
-        // filled run makes the third run 1 and the line fails.
-        if (run == 0)
-            return true;
     }
-    return true;
+    return check.finish();
 }
 
+// Reads the grid row by row; the checks of all columns advance along with that of the row.
 bool CrosswordSolved(const NabojTasks& tasks, int index)
 {
     if (!tasks.isComplete(index))
         return false;
     const Crossword& k = tasks.crosswords().at(index);
+    QList<RunCheck> columnChecks;
+    columnChecks.reserve(k.columns);
+    for (int c = 0; c < k.columns; ++c)
+        columnChecks.append(RunCheck{tasks.columnClue(index, c)});
     for (int r = 0; r < k.rows; ++r) {
-        QByteArray line;
-        for (int c = 0; c < k.columns; ++c)
-            line.append(char(tasks.cell(index, c, r)));
-        if (!LineMatchesClue(line, tasks.rowClue(index, r)))
+        RunCheck rowCheck{tasks.rowClue(index, r)};
+        for (int c = 0; c < k.columns; ++c) {
+            const bool filled = tasks.cell(index, c, r) == CellFilled;
+            if (!rowCheck.add(filled) || !columnChecks[c].add(filled))
+                return false;
+        }
+        if (!rowCheck.finish())
             return false;
     }
-    for (int c = 0; c < k.columns; ++c) {
-        QByteArray line;
-        for (int r = 0; r < k.rows; ++r)
-            line.append(char(tasks.cell(index, c, r)));
-        if (!LineMatchesClue(line, tasks.columnClue(index, c)))
+    for (RunCheck& check : columnChecks) {
+        if (!check.finish())
             return false;
     }
     return true;
